The image decode tests repeat themselves. Three places each turn a picture into JPEG bytes in memory with their own buffer code, and they treat a failed write differently. The two tests that hold a decoded photo against Qt's own rendering each build that reference separately, and when a pixel is off they report only its position, not the colours. Please have the encoding, the reference and the pixel comparison each stated once, with a colour mismatch reporting both colours as well as the position. Every existing check, tolerance and sampled point must stay as strict as it is now.

Three pieces of this test code encode a QImage into a QByteArray. jpegClaiming opens a QBuffer and calls image.save with "JPEG" and quality 80. cameraJpeg opens a QBuffer and drives a QImageWriter with a quality and a progressive flag. jpegIsReadABlockAtATime does the same again with quality 100. The work is identical apart from the quality and the progressive setting, so it belongs in one function that takes those two values.

The copies also disagree about failure. jpegClaiming ignores the result of save, and cameraJpeg ignores the result of writer.write and returns whatever the buffer holds. Only the block test wraps its write in QVERIFY. A shared function has to choose one behaviour, and I want it to return an empty array when the write fails, because an empty array cannot be mistaken for a usable JPEG further on.

An empty array works for the callers. In jpegClaiming the search for the ffc0 marker then gives a negative index, and the function already returns an empty array in that case. In the block test the next statement requires jpeg.size() to exceed 4 * 64 * 1024, so a failed encode still fails the test, one line later than today. The explicit QVERIFY on the write can therefore go without weakening anything.

I considered building the shared function on image.save, which is shorter. That does not suit cameraJpeg, because save offers no way to ask for a progressive scan. QImageWriter covers all three uses, and save goes through the same writer with the same quality, so jpegClaiming gets an equivalent 80-quality file. The progressive flag defaults to false, which is also the writer's own default, so the block test keeps a baseline JPEG.

The second repetition is the reference picture. Both comparison tests take Qt's full decode, copy the rectangle that alignedCoverRect gives for the target, and scale it with IgnoreAspectRatio and SmoothTransformation. If the two versions drifted apart, the tests would hold the decoder to two different ideas of a correct picture. One function from JPEG bytes and a target size to the expected picture removes that risk.

The two tests differ in how they obtain the full decode. The block test calls QImage::fromData, while the orientation test uses a QImageReader with setAutoTransform(true). I take the reader version for both, since the orientation test cannot do without it. For the block test this changes nothing, because its JPEG comes straight from a QImage and carries no orientation tag, so the automatic transform has nothing to apply.

alignedCoverRect stays part of the reference. It is the decoder's own public function for the part of a picture that shows, and both tests already rely on it here. Replacing it with separate arithmetic would be a different test with different rounding to settle. I only want to move the existing expectation into one place, not to redefine it.

The orientation test checks today that the upright picture is not null before it crops. In the shared function I return a null picture early when the read fails, so nothing is cropped or scaled from it, and the test then checks that the expected picture is not null. The block test has no such check at present. I add the same one there, so an unreadable reference is reported as such instead of appearing as a colour mismatch at the first sampled point.

The third repetition is the pixel check itself. Both tests call near on the two pixel colours and format the coordinates for QVERIFY2. The message says where the pictures differ but not by how much, which is the first thing I would want to know when a tolerance is exceeded. A pixel that is slightly too far off and a pixel from the wrong quadrant produce the same kind of message.

I therefore want a comparison that returns a QString: empty when the colours match within the tolerance, and otherwise the position with both colours. A test can then compare the result with an empty QString through QCOMPARE, which prints the text on failure. A boolean helper would leave each caller to format the message, which is the repetition I am trying to remove. It still decides through near, so what passes and what fails does not move.

Take the block test at the point 60,44, and suppose the decoder gives (60, 120, 220) where the reference has (60, 120, 250). The blue channels differ by 30, which is above the tolerance of 24, so the check fails both before and after. Today the message is just "60,44". With the new comparison the text is "at 60,44: #3c78dc, expected #3c78fa", which shows at once that only blue is off.

If the reference's blue were 244 instead, the difference would be exactly 24. near compares with <=, so the present check accepts that pixel, and the new comparison returns an empty string and accepts it too. The orientation test likewise keeps its tolerance of 30. I pass the tolerance in on each call instead of fixing one shared value, because the two tests deliberately allow different amounts.

I leave the sampling loops where they are. The block test walks a grid from 4 in steps of 8, while the orientation test picks one point inside each quadrant as a fraction of the target. These choices belong to what each test is about. Passing a list of points to the comparison would mean building that list first, and an accidentally empty list would pass silently. A comparison of a single point keeps the loops unchanged and simple.

No new test case is needed, because the existing ones already exercise all three shared functions. They should keep pinning down the same facts: the block test still bounds the largest read at 64 * 1024 and compares colours over its grid, and the orientation test still requires the target size and matching colours in all four quadrants. The decoder's interface is untouched, so this stays entirely within the test code.

@@ -31,17 +31,26 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The picture as the bytes of a JPEG file; empty when it cannot be written.
+QByteArray jpegBytes(const QImage& image, int quality, bool progressive = false)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
 // A small JPEG whose header claims `stored`: the frame's size is patched.
 QByteArray jpegClaiming(QSize stored)
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 80);
-    }
+    QByteArray bytes = jpegBytes(image, 80);
     const qsizetype sof = bytes.indexOf(QByteArray::fromHex("ffc0"));
     if (sof < 0)
         return {};
@@ -69,14 +78,7 @@
                            std::clamp(base.blue() + detail, 0, 255));
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
-    return bytes;
+    return jpegBytes(image, quality, progressive);
 }
 
 // The same JPEG with an Exif orientation tag (1 to 8) in an APP1 segment.
@@ -206,6 +208,35 @@
     }
 };
 
+// The JPEG as Qt's reader shows it, its orientation tag applied, cropped and
+// scaled to cover `target`; a null picture when Qt cannot read it.
+QImage shownByQt(const QByteArray& jpeg, QSize target)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage upright = reader.read();
+    if (upright.isNull())
+        return {};
+    return upright.copy(imagedecode::alignedCoverRect(upright.size(), target))
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The place and both colours when the pictures differ at `at` by more than
+// `tolerance`; empty when they match there.
+QString differenceAt(const QImage& shown, const QImage& expected, QPoint at, int tolerance)
+{
+    const QColor got = shown.pixelColor(at), wanted = expected.pixelColor(at);
+    if (near(got, wanted, tolerance))
+        return {};
+    return QStringLiteral("at %1,%2: %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got.name(), wanted.name());
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -311,28 +342,18 @@
             p.setPen(Qt::NoPen);
             p.drawEllipse(QRect(900, 500, 600, 600));
         }
-        QByteArray jpeg;
-        {
-            QBuffer out(&jpeg);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QImageWriter writer(&out, "jpeg");
-            writer.setQuality(100);
-            QVERIFY(writer.write(photo));
-        }
+        const QByteArray jpeg = jpegBytes(photo, 100);
         QVERIFY(jpeg.size() > 4 * 64 * 1024);
         ReadRecorder device(jpeg);
         QVERIFY(device.open(QIODevice::ReadOnly));
         const QImage shown = imagedecode::decodeCover(&device, kCell, 1.0);
         QCOMPARE(shown.size(), kCell);
         QVERIFY2(device.largestRead <= 64 * 1024, qPrintable(QString::number(device.largestRead)));
-        const QImage whole = QImage::fromData(jpeg);
-        const QImage reference =
-            whole.copy(imagedecode::alignedCoverRect(whole.size(), kCell))
-                .scaled(kCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage reference = shownByQt(jpeg, kCell);
+        QVERIFY(!reference.isNull());
         for (int y = 4; y < kCell.height() - 4; y += 8)
             for (int x = 4; x < kCell.width() - 4; x += 8)
-                QVERIFY2(near(shown.pixelColor(x, y), reference.pixelColor(x, y), 24),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QCOMPARE(differenceAt(shown, reference, QPoint(x, y), 24), QString());
     }
 
     // Whatever the format: a stored size past 250 megapixels, a file past
@@ -422,24 +443,15 @@
         QFETCH(bool, progressive);
         const QByteArray jpeg =
             withOrientation(cameraJpeg(QSize(1600, 1200), 90, progressive), orientation);
-        QBuffer probe;
-        probe.setData(jpeg);
-        probe.open(QIODevice::ReadOnly);
-        QImageReader reader(&probe);
-        reader.setAutoTransform(true);
-        const QImage upright = reader.read();
-        QVERIFY(!upright.isNull());
-        const QImage expected =
-            upright.copy(imagedecode::alignedCoverRect(upright.size(), target))
-                .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage expected = shownByQt(jpeg, target);
+        QVERIFY(!expected.isNull());
         const QImage shown = imagedecode::decodeCoverBytes(jpeg, target, 1.0);
         QCOMPARE(shown.size(), target);
         // Away from the quadrants' edges the colours match.
         for (const QPointF at :
              {QPointF(0.2, 0.2), QPointF(0.8, 0.2), QPointF(0.2, 0.8), QPointF(0.8, 0.8)}) {
             const QPoint p(int(at.x() * target.width()), int(at.y() * target.height()));
-            QVERIFY2(near(shown.pixelColor(p), expected.pixelColor(p), 30),
-                     qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
+            QCOMPARE(differenceAt(shown, expected, p, 30), QString());
         }
     }
 
